The expected reports for words.txt spell out the sample's line about the repeated KATANA key three times, and its line about the 999 code twice. If the sample or the wording changes, every copy must change with it. State each of these lines once, leaving the expected reports byte for byte the same.

kSampleWords holds a heading, "words.txt: 34 lines, 34 entries", and two indented lines about what looks wrong in the sample. Because the heading and those two lines form one literal, a report with a different heading cannot reuse the rest. The report for names in upper case starts its section with "words.txt (as Words.Txt)", so it repeats both indented lines. The report for the cut line counts 37 lines and 38 entries, and it repeats the line about key "KATANA" because that entry is still on line 33.

I split the text where the reports diverge. kSampleRepeatedKey is the line that all three share, kSampleWordFaults adds the code "999" line to it, and kSampleWords puts the sample's heading in front. One constant for both indented lines would not be enough, since the cut-line report follows the key line with "4 entries have a code that names no kanji" instead of the sample's "1 entry has a code". A helper that builds these lines from counts and line numbers would cover that too, but it would copy the formatting logic under test into the test. Plain text keeps the expectation independent and easy to read.

kSampleWords changes from a char array to a std::string, which still works where it is joined to other strings. The new constants are namespace-scope strings in one file, so they are initialized in the order they are defined. Each must therefore stand before the constant that uses it, and all of them before the reports.

The expected bytes must not move. For the upper-case folder, the present literals give the "(as Words.Txt)" heading, the KATANA line, the 999 line and then the "(as LIST.REC)" heading; the joined constants give the same four lines in the same order. For the cut line, "(line 35)" is still followed by the KATANA line and then by the 4 entries. The existing exact comparison of each report pins this down, so no new case is needed.

@@ -47,11 +47,17 @@
   std::function<void(const fs::path&)> change;
 };
 
-const char kSampleWords[] =
-    "words.txt: 34 lines, 34 entries\n"
+// What looks wrong in the sample's words.txt, apart from the heading, which
+// changes with the file's name and its number of lines.
+const std::string kSampleRepeatedKey =
     "  1 entry is never found: an earlier entry has its key (line 33, key \"KATANA\" as on "
-    "line 1)\n"
+    "line 1)\n";
+
+const std::string kSampleWordFaults =
+    kSampleRepeatedKey +
     "  1 entry has a code that names no kanji, shown as ? (line 34, code \"999\")\n";
+
+const std::string kSampleWords = "words.txt: 34 lines, 34 entries\n" + kSampleWordFaults;
 
 // 545 whole records make whole - 1 = 544 the last code; the sample's kanjis.dat ends on a whole
 // record, so no size line follows.
@@ -148,9 +154,8 @@
     kSampleKanji +
         "words.txt: 37 lines, 38 entries\n"
         "  1 line is longer than 79 bytes: the reader cuts it there and reads the rest as a "
-        "line of its own (line 35)\n"
-        "  1 entry is never found: an earlier entry has its key (line 33, key \"KATANA\" as on "
-        "line 1)\n"
+        "line of its own (line 35)\n" +
+        kSampleRepeatedKey +
         "  4 entries have a code that names no kanji, shown as ? (first: line 34, code "
         "\"999\")\n" +
         kSampleRecords + kSampleUnknown,
@@ -164,11 +169,9 @@
         "unknown lists them\n",
 
     "kanjis.dat (as KANJIS.DAT): 545 records of 166 bytes; codes 525 to 544 name kanji\n"
-    "words.txt (as Words.Txt): 34 lines, 34 entries\n"
-    "  1 entry is never found: an earlier entry has its key (line 33, key \"KATANA\" as on "
-    "line 1)\n"
-    "  1 entry has a code that names no kanji, shown as ? (line 34, code \"999\")\n"
-    "list.rec (as LIST.REC): 14 records of 666 bytes: 12 listed, 2 not listed\n" +
+    "words.txt (as Words.Txt): 34 lines, 34 entries\n" +
+        kSampleWordFaults +
+        "list.rec (as LIST.REC): 14 records of 666 bytes: 12 listed, 2 not listed\n" +
         kSampleUnknown,
 
     kSampleKanji + kSampleWords +
